When LICE_WritePNG is given a path that already holds a picture and the write fails, it returns false and the old picture is gone too. Someone who regenerates an image on a full disk loses the good version along with the new one. A failed overwrite should return false and leave the existing file as it was, and a successful one should replace it completely. Links should still lead to the same file, and access permissions should carry over where the system allows. It is acceptable that overwriting now needs a folder that accepts new files. Writing to a new path should work as before.

LICE_WritePNG prepares the image, passes the caller's path straight to png_image_write_to_file and, if that returns 0, calls std::remove on the same path. This keeps the header's promise that no partial file is left, but it treats the path as if nothing had been there before the call. When the path already holds a picture, that picture is lost in two ways: libpng opens the file for writing, which truncates it, and the clean-up then deletes whatever remains.

Take a path that holds a valid 4000-byte PNG, on a disk that fills up while the replacement is being written. Under the present lines ok is false, std::remove runs, and the caller gets false with no file at the path. With the new behaviour the incomplete data is in a different file, only that file is removed, and the caller gets false with the 4000 bytes still in place.

A read-only target is an even plainer case, because no data needs to be written for the loss to happen. Today the open fails, ok is false, and std::remove still runs on the path. On a POSIX system, deleting a file depends on the permissions of its folder and not on those of the file, so a picture that was protected against writing disappears because writing it was refused. The new lines return false before they create or remove anything.

Dropping the std::remove call would fix only the read-only case, because by the time a write fails halfway the old contents are already truncated. Encoding to memory first, as LICE_EncodePNG does, would catch encoder failures early, but copying the finished bytes over the old file could still run out of space after truncation. The dependable order is to write a complete file under another name and move it over the target only once it is finished. I keep png_image_write_to_file for the writing itself, with the same arguments apart from the file name, so the way the PNG is produced does not change.

I use this route only when the path names an existing regular file. If nothing is there, no picture needs protecting, and the present sequence of write, free and remove on failure is right, so I move it into a small helper, WriteTo, that both routes share. A path that names something other than a regular file, such as a device, also keeps going straight to libpng, since moving a file over a device would be wrong.

The temporary file has to be in the target's own folder, because a rename is only a cheap replacement within one volume. Its name must not depend on the target's name, since a target close to the file system's name length limit would then fail where it works today. It must also not clash when several processes write pictures into one folder, which parallel test runs probably do. A random number drawn once per process plus an atomic counter covers both threads and processes well enough. For the move I use std::filesystem::rename and not std::rename, because the latter does not replace an existing file on Windows.

Moving a file into place has side effects that writing in place does not have, and three of them need handling. A rename over a symbolic link would replace the link itself, so I resolve a link with canonical and replace the file it leads to. The new file would get default permissions, so I copy the old ones. I ignore an error from that step, because a complete picture with default permissions is better than a refused write. Finally, a rename does not check whether the old file is writable, so I first open it in append mode, which tests access without truncating it.

Two differences remain that I accept. Overwriting now needs permission to create a file in the folder, where write access to the picture alone was enough before. If the target has other hard links, those keep the old contents, since the path now refers to a new file. Neither should matter to the program's callers, which are tests and tools writing screenshots and generated images, and avoiding them would mean truncating in place again.

Error handling stays with the bool result. The filesystem calls that touch the disk take a std::error_code, so a failed rename becomes false and does not throw. In that case the finished temporary file is removed with a separate error code, and the target has not been touched. Returning before WriteTo leaks nothing, because PrepareWrite only fills in the structure and the caller's own variables, and libpng has not yet allocated any state for the image.

A test should write an 8 by 8 bitmap, overwrite it with a 3 by 2 one, load the path and expect 3 by 2, and also check that the folder holds just that one file. A second test should make an existing picture read-only, expect false and compare its bytes before and after; it has to be skipped for a user who may write anyway, such as root. A third, where links can be created, should write through a symbolic link and check that the link survives and its target has the new picture.

@@ -1,14 +1,21 @@
 // PNG reading and writing through libpng's simplified interface (no longjmp reaches our code).
+// An existing file is replaced only by a finished one, so a failed write does not cost the old picture.
 #include "lice/lice_png.h"
 
 #include <png.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Expects a read already begun on `image`. Only the header has been parsed by now, so an oversized
 // picture is refused before pixel memory is allocated.
@@ -70,6 +77,44 @@
   return true;
 }
 
+// Writes the prepared picture straight to `file`; on failure no partial file is left.
+bool WriteTo(png_image& image, const std::string& file, const void* pixels, png_int_32 stride) {
+  const bool ok = png_image_write_to_file(&image, file.c_str(), 0, pixels, stride, nullptr) != 0;
+  png_image_free(&image);
+  if (!ok) std::remove(file.c_str());
+  return ok;
+}
+
+// A name in the folder of `target`, so that moving the file there stays on one volume. The random part keeps
+// processes apart, the counter threads. The target's own name is left out: it may be as long as names can be.
+fs::path TempPathBeside(const fs::path& target) {
+  static const unsigned process = std::random_device{}();
+  static std::atomic<unsigned> count{0};
+  return target.parent_path() / ("png-" + std::to_string(process) + "-" + std::to_string(count++) + ".tmp");
+}
+
+// Replaces the existing file at `path` with the prepared picture, or leaves it as it is and returns false.
+bool WriteOver(png_image& image, const std::string& path, const void* pixels, png_int_32 stride) {
+  // A move does not ask whether the old file may be written, so a read-only one is refused here. Opening for
+  // append changes nothing in it.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  std::error_code ec;
+  // Moving onto a link would replace the link, not the file it leads to.
+  const fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path(path);
+  if (ec) return false;
+  const fs::perms perms = fs::status(target, ec).permissions();
+  if (ec) return false;
+  const fs::path temp = TempPathBeside(target);
+  if (!WriteTo(image, temp.string(), pixels, stride)) return false;
+  // Not every file system can set permissions; the picture is worth having without them.
+  fs::permissions(temp, perms, ec);
+  fs::rename(temp, target, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<LICE_MemBitmap> LICE_LoadPNGFromMemory(const void* data, size_t size) {
@@ -100,10 +145,10 @@
   const void* pixels = nullptr;
   png_int_32 stride = 0;
   if (!PrepareWrite(image, bm, opaque, scratch, pixels, stride)) return false;
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr) != 0;
-  png_image_free(&image);
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  // Only a regular file holds a picture to protect; a new path or a device is written directly.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return WriteOver(image, path, pixels, stride);
+  return WriteTo(image, path, pixels, stride);
 }
 
 std::vector<uint8_t> LICE_EncodePNG(const LICE_IBitmap* bm, bool opaque) {
